The test that runs one record through frames of changing sizes compares output bytes, so it would still pass if the scaling plan were remade for every frame. It should also check when the plan is reused, replaced, dropped and kept across a release, because avoiding that per-frame work is the plan's purpose.

The loop scales a frame for each step with one shared `images` record. It compares the output with `splitScaleMerge`, or expects an empty output when the target has no area, and then calls `releaseFrameImages`. This catches a stale plan that produces wrong bytes. It cannot catch a plan that is thrown away too eagerly, because a freshly made plan gives the same bytes. `FrameImages` documents more than that: `keptPlan` serves the next frame of the same sizes, is replaced for other sizes, is dropped by a frame that makes no image, and survives `releaseFrameImages`.

`keptPlan.plan` is a public `shared_ptr`, so the test can compare plan identity directly. Counting allocations through `frameMemory()` would be weaker, since that allocator is documented as serving images, not the plan. I take a copy of the pointer before each `scaleFrame` call. The copy keeps the old plan alive, so a new plan cannot reuse its address and look like the old one. The expected answer comes from the step table, by comparing width, height and percentage with the previous step. It does not come from the sizes stored in `keptPlan`, because the test would then trust the record it is checking.

The two consecutive `{97, 61, 33}` steps show the difference. Today the second one passes whether its plan is the first one's or a new one; with the identity check it passes only if the pointer is unchanged. For `{320, 240, 0}` the present check is just that the output is empty, and the new one also requires a null plan. The following `{320, 240, 200}` must then have a non-null plan that differs from the null pointer held before it.

`FramePlan` is only forward-declared in the header. Copying and comparing the `shared_ptr` is fine with an incomplete type, but letting the test framework print one may not be, so the assertions work on boolean comparisons. The check after `releaseFrameImages` covers the empty step as well, where the plan is null and has to stay null. The existing output checks stay as they are.

@@ -166,18 +166,30 @@
                           {320, 240, 150}, {320, 240, 200}, {320, 240, 0},   {320, 240, 200},
                           {97, 61, 33},    {97, 61, 33},    {1920, 1080, 1}, {1920, 1080, 10}};
     FrameImages images;
+    const Step* previous = nullptr;
     for (const Step& step : steps) {
+        const bool sameSizes = previous && previous->width == step.width &&
+                               previous->height == step.height && previous->percent == step.percent;
+        // Held while the frame is scaled, so that a plan made anew cannot lie at its address.
+        const auto planBefore = images.keptPlan.plan;
         const cv::Mat frame =
             randomFrame(step.width, step.height, CV_8UC3, step.width * 7 + step.percent);
         scaleFrame(frame, step.percent, images);
         const cv::Size target = computeTargetSize(step.width, step.height, step.percent);
         if (target.area() == 0) {
             EXPECT_TRUE(images.output.empty());
+            EXPECT_TRUE(images.keptPlan.plan == nullptr) << "a frame without an image drops it";
         } else {
             EXPECT_TRUE(sameImage(images.output, splitScaleMerge(frame, target)))
                 << step.width << "x" << step.height << " at " << step.percent << " %";
-        }
+            EXPECT_TRUE(images.keptPlan.plan != nullptr);
+            EXPECT_EQ(images.keptPlan.plan == planBefore, sameSizes)
+                << "plan of " << step.width << "x" << step.height << " at " << step.percent << " %";
+        }
+        const auto planAfter = images.keptPlan.plan;
         releaseFrameImages(images);
+        EXPECT_TRUE(images.keptPlan.plan == planAfter) << "releasing the images leaves the plan";
+        previous = &step;
     }
 }
 
